In the classic look's finder and monster panels, a name is always drawn whole and centred on its row, however wide it is. A long character name runs over the role picture and onto the warp button. A long monster, loot, region or map name spills past its row or under the drop-down arrow. Names too wide for their place should be shortened with three dots. While the pointer is on such a name, its full text should appear in a small label just above it, so that similar names can still be told apart. Names that fit must look as they do now.

Each list here draws its names the same way: the panel passes the string to `CentredText` with a fixed middle, and nothing compares the string's width with the space around that middle. The row pictures, the role picture and the warp button are all placed by constants, so the layout holds only while the names happen to be short. The names are data, and once a language is chosen they are probably translated as well, so their length is not something this drawing code controls.

The finder row shows the problem best. The row is 235 units wide and the name is centred at 110. The role picture covers units 4 to 28 of the row and the warp button starts at 207. That leaves 82 units to the left of the middle and 97 to the right. Because the text is centred, the smaller side decides, and a name wider than 164 units touches the role picture.

Take a scale of 1 and, for the arithmetic, a font in which every glyph is 7 units wide. A character name of 28 letters is 196 units wide, so today it runs from unit 12 to unit 208 of its row. It covers most of the role picture and just reaches the warp button. With a limit of 160 units, 22 glyphs fit, so the row shows 19 letters and three dots. That is 154 units, from 33 to 187, clear of both neighbours.

The monster and loot lists share one function and have a narrower row of 162 units, centred at 81. With the same font, a name of 24 letters is 168 units wide and sticks out by 3 units on each side. A limit of 150 units turns it into 18 letters and three dots, 147 units wide, which stays inside the row. The drop-down field is 244 units wide with its arrow at 228, so 208 units around the middle at 122 end at 226, just before the arrow. The list entries hang directly under the field and use the same middle, so they take the same limit.

I considered moving the middle or aligning long names to the left to gain some room. In the finder row that would win only about 15 units, and a list with some names centred and others not would look uneven. Scaling the text down is not practical either, because `CentredText` takes no size and the client font is shared. Shortening keeps every constant of the layout, and a name that fits is returned as the same string, so its drawing does not change.

Translation needs some care. The kit's comment on `AppTextLent` says that every drawn text passes through it, so what appears on screen may be longer than the string in the view. If I cut the original string, I would be choosing a length for a text that nobody sees, and the remaining piece might no longer match a table entry. `ShortenedName` therefore calls `AppText` first, measures that result, and cuts it only when it is too wide.

For the mark I use three full stops rather than the single ellipsis character. I do not know that the client font has a glyph for the latter, and a missing glyph would be worse than a slightly wider mark. Spaces left at the end of the cut are dropped, so the dots follow a letter. The loop takes one character off at a time and measures again. These names are short and few rows are drawn at once, so a binary search would add code without a visible gain.

Shortening alone would create a new difficulty, because two names with the same long beginning would look identical. The full text has to be reachable, and the pointer is the natural way to ask for it, since these rows already react to it. `Hud` has tooltip cards, but they take `TooltipLines` and are laid out for item descriptions. One line on a small dark box needs only `Fill` and `CentredText`, which the pen already offers.

The main question is how to find the name under the pointer. I could let every drawing function report it while it draws, but then each signature would carry one more output, and a panel drawn later would have to erase what a covered row had reported. The recorded boxes in `AtlasButtons` already hold every row of this pass together with its first index. A single function that reads them after everything is drawn can answer the question in one place.

That function has to respect what lies on top. `NameUnderPointer` asks the open list first, then the monster panel, and only then the finder panel, and the first of these that holds the pointer ends the search. With the pointer on the open map list above a finder row, the label therefore concerns the map entry and not the character beneath it. If the pointer is on an empty part of the monster panel, no label appears at all. A finder row whose box was emptied because the monster panel overlaps it holds no point, so it gives no label either, which matches the fact that it takes no press.

`DrawWholeName` measures the translated name against the same limit that `ShortenedName` uses, so the label appears exactly for the names that were cut. Its box is 12 units wider than the text and 18 units high, and it sits 2 units above the row, so it never lies over the row being read. In the 24-letter monster example the label is 180 units wide and starts 9 units to the left of its 162-unit row. Near the side of the screen it is pushed back inside. A label wider than the screen starts at 0, because the inner `std::max` keeps the clamp's bounds in order.

Drawing order matters because `Hud` draws pictures at once but queues text until `FlushText`. The drop-down list flushes its text before returning, and the panels do so as well, so a box filled afterwards covers their letters. The label then flushes its own text. This makes it the last thing drawn, so the comments that say the open list comes last have to change with it.

The prompt in an empty field, such as the one asking for a region, is left as it is. It is a fixed interface text and not a name, and shortening it without offering a label would only hide words. `DrawAtlasSide` keeps its signature, the press boxes are read and never altered, and without a desktop pointer the coordinates are negative, so no box holds them and no label is drawn.

A test should pin both sides of each limit. A name that just fits is drawn unchanged and gives no label when the pointer is on it, while one glyph more gives the dots and, under the pointer, the full text. Further cases should place the pointer on an open list above a long finder name and on a scrolled monster list, where the label has to show the entry at the first row plus the row's index. It is also worth checking that the recorded boxes are the same with and without a long name.

@@ -1,5 +1,6 @@
 // The classic look's finder panel and monster panel beside the atlas, and
-// the open drop-down list drawn last above both.
+// the open drop-down list drawn above both. A name too wide for its row is
+// cut, and drawn whole in a label on top of everything under the pointer.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +13,22 @@
 using namespace atlas_draw;
 
 constexpr uint32_t kWhite = 0xFFFFFF, kGrey = 0x9A9A9A;
+
+// The widths a name may take, in units, each even about the middle its row centres it on: a finder
+// row between the role picture and the warp button, a monster or loot row inside its edges, a
+// drop-down field or entry up to the field's arrow.
+constexpr float kFinderRoom = 160, kListRoom = 150, kFieldRoom = 208;
+
+// The name itself when it fits `room` units, else as much of its beginning as fits with three dots
+// after it. Measured and cut in the interface language, as that is the text the player sees.
+std::u32string ShortenedName(const r6m::FolderPen& p, const std::u32string& name, float room) {
+  std::u32string cut = r6m::AppText(name);
+  if (p.Width(cut) <= room) return name;
+  while (!cut.empty() && p.Width(cut + U"...") > room) cut.pop_back();
+  // The dots follow a letter, not the gap between two words.
+  while (!cut.empty() && cut.back() == U' ') cut.pop_back();
+  return cut + U"...";
+}
 
 // The panel's corner: a stored place per axis, else the default, kept on screen.
 AtlasPoint PanelCorner(AtlasPoint stored, AtlasPoint fallback, float w, float h, float screenW,
@@ -82,7 +99,8 @@
                        : chosen    ? "mob_drop_item_list_node_down"
                                    : "mob_drop_item_list_node_default";
     p.Icon(p.Named(icon), row);
-    p.CentredText(texts[size_t(first + j)], row.x + 81 * m, row.y + 9 * m, kWhite);
+    p.CentredText(ShortenedName(p, texts[size_t(first + j)], kListRoom), row.x + 81 * m,
+                  row.y + 9 * m, kWhite);
   }
   // Nine entries or fewer need no bar, and the test also keeps c - 9 from being 0 in the division.
   // With 12 entries and first = 3 the bar gets position 3 / 3 = 1 and a share of 9 / 12.
@@ -138,7 +156,7 @@
     // The role is held to 1 to 19 for the picture's name, so a role of 0 shows role_1.
     p.Icon(p.Named("role_" + std::to_string(std::clamp(r.role, 1, 19))),
            Box{row.x + 4 * m, row.y + 1 * m, 24 * m, 24 * m});
-    p.CentredText(r.name, row.x + 110 * m, row.y + 13 * m, kWhite);
+    p.CentredText(ShortenedName(p, r.name, kFinderRoom), row.x + 110 * m, row.y + 13 * m, kWhite);
     // Lies inside the row's own box, so a point on it is in both. Warp and row boxes are appended
     // together and share an index.
     const Box warp{row.x + 207 * m, row.y + 1 * m, 24 * m, 24 * m};
@@ -167,8 +185,9 @@
     p.Icon(p.Named("button_drop_down_bg_main"), field);
     // An index of -1 or one past the names shows the prompt instead of reading outside the list.
     const bool named = f.index >= 0 && size_t(f.index) < f.names->size();
-    p.CentredText(named ? (*f.names)[size_t(f.index)] : r6m::AppText(f.none), field.x + 122 * m,
-                  field.y + 9 * m, kWhite);
+    p.CentredText(named ? ShortenedName(p, (*f.names)[size_t(f.index)], kFieldRoom)
+                        : r6m::AppText(f.none),
+                  field.x + 122 * m, field.y + 9 * m, kWhite);
     const bool open = v.openDropDown == f.list;
     p.Icon(p.Named(open            ? "button_drop_down_arrow_down"
                    : p.Over(field) ? "button_drop_down_arrow_over"
@@ -259,15 +278,79 @@
       p.Icon(p.Named("button_drop_down_bg_over"),
              Box{entry.x, entry.y + 1 * m, (c > 10 ? 227 : 244) * m, 14 * m});
     }
-    p.CentredText(entries[size_t(first + i)], entry.x + 122 * m, entry.y + 8 * m, kWhite);
+    p.CentredText(ShortenedName(p, entries[size_t(first + i)], kFieldRoom), entry.x + 122 * m,
+                  entry.y + 8 * m, kWhite);
   }
   p.hud.FlushText(p.view, p.shaders);
 }
 
+// The name under the pointer, the box of its row and the room it has there in units.
+struct HoveredName {
+  const std::u32string* name = nullptr;  // null: no name there
+  Box row;
+  float room = 0;
+};
+
+// Reads the boxes this pass recorded, so it has to run after all the drawing. The topmost part
+// that holds the pointer answers alone: a name covered by the open list or by the monster panel is
+// never found.
+HoveredName NameUnderPointer(const r6m::FolderPen& p, const AtlasView& v, const AtlasButtons& b) {
+  HoveredName found;
+  // Row box i shows entry first + i of its list.
+  const auto look = [&](const std::vector<Box>& rows, int32_t first, float room,
+                        const auto& nameOf) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (p.Over(rows[i])) found = {&nameOf(size_t(first) + i), rows[i], room};
+    }
+  };
+  if (p.Over(b.dropDownList)) {
+    const std::vector<std::u32string>& entries = v.openDropDown == 1 ? v.regionNames : v.mapLabels;
+    look(b.dropDownButtons, b.dropDownFirst, kFieldRoom,
+         [&](size_t i) -> const std::u32string& { return entries[i]; });
+    return found;
+  }
+  if (p.Over(b.monsterPanel)) {
+    look(b.monsterRowButtons, b.monsterFirstRow, kListRoom,
+         [&](size_t i) -> const std::u32string& { return v.monsterRows[i].name; });
+    look(b.lootRowButtons, b.lootFirstRow, kListRoom,
+         [&](size_t i) -> const std::u32string& { return v.lootNames[i]; });
+    return found;
+  }
+  // A row or field that MonsterPanel emptied holds no point, so it gives no name.
+  look(b.rowButtons, b.firstRow, kFinderRoom,
+       [&](size_t i) -> const std::u32string& { return v.finderRows[i].name; });
+  const auto lookField = [&](const Box& field, const std::vector<std::u32string>& names,
+                             int32_t index) {
+    // A field showing its prompt has no name to tell.
+    if (index < 0 || size_t(index) >= names.size()) return;
+    if (p.Over(field)) found = {&names[size_t(index)], field, kFieldRoom};
+  };
+  lookField(b.regionDropButton, v.regionNames, v.regionIndex);
+  lookField(b.mapDropButton, v.mapLabels, v.mapIndex);
+  return found;
+}
+
+// The whole of a name that its row shows cut, in a label just above the row. A name that fits its
+// room gets none.
+void DrawWholeName(const r6m::FolderPen& p, const HoveredName& at, float screenW) {
+  if (!at.name) return;
+  const std::u32string whole = r6m::AppText(*at.name);
+  const float m = p.s, width = p.Width(whole);
+  if (width <= at.room) return;
+  const float w = (width + 12) * m, h = 18 * m;
+  // Centred on the row, then pushed back inside the screen's sides.
+  const float x = std::clamp(at.row.x + (at.row.w - w) / 2, 0.0f, std::max(screenW - w, 0.0f));
+  const Box label{x, std::max(at.row.y - h - 2 * m, 0.0f), w, h};
+  p.Fill(label, 3 * m, Paint{0x000000, 0.85f}, std::max(m, 1.0f), Paint{0x8A7A55, 1});
+  p.CentredText(whole, label.x + w / 2, label.y + h / 2, kWhite);
+  p.hud.FlushText(p.view, p.shaders);
+}
+
 }  // namespace
 
-// Draws back to front: finder panel, monster panel, then the open list, which must come last to
-// lie above both. The row, warp and list entry boxes are only appended here, so those vectors must
+// Draws back to front: finder panel, monster panel, then the open list, which must come after both
+// to lie above them, and last the label with the whole of a cut name under the pointer.
+// The row, warp and list entry boxes are only appended here, so those vectors must
 // arrive empty; leftovers would shift each index away from its row.
 void DrawAtlasSide(r6m::Hud& hud, uint16_t view, const r6m::HudShaders& shaders, float w, float h,
                    const AtlasView& v, AtlasButtons& b, float x, float y) {
@@ -292,6 +375,8 @@
   // The anchor has a width only if FinderPanel drew an open field in this pass, so a list left
   // open with the finder closed is not drawn.
   if ((v.openDropDown == 1 || v.openDropDown == 2) && anchor.w > 0) DropDownList(p, v, b, anchor);
+  // Everything above has sent its text out, so the label covers whatever it lies on.
+  DrawWholeName(p, NameUnderPointer(p, v, b), w);
 }
 
 }  // namespace r6app
